Some design texts of a window stay German after the interface language changes. The title bar of a docked dock widget keeps its German title, and so do the tab captions and tab tooltips of a tab widget and the header texts of table and tree widgets. A user who picks English therefore sees a mixed window. These texts should be translated with the rest of the window and follow later language switches. A tab should still get its own text after the tabs have been reordered. Table cells and tree items are data and must stay untouched.

Remember decides which texts of an object are remembered, and a text it does not hand to Add never reaches the catalogue. For window titles the condition is widget->isWindow(). Further down, a chain of qobject_cast branches picks the texts by widget type, and a menu contributes its title there and a combo box its items. Tab widgets, table widgets and tree widgets have no branch for their own captions and headers.

The dock widget is the clearest case. Its title is the ordinary windowTitle, but isWindow() is true only while the dock floats. A dock in its usual place inside the main window is a child widget, so its title is skipped although its title bar shows it. Suppose a docked panel has the title "Meldungen" and the catalogue translates that as "Messages". Under the present condition isWindow() is false, no entry is made, and the bar keeps "Meldungen". If the same panel happens to float during the first translation, its title is translated. The result should not depend on where the dock sits.

I therefore widen the condition to accept a QDockWidget as well as a window. I do not drop the condition altogether, because any widget can carry a windowTitle that nobody sees, and remembering those would only add useless entries. The comment above the condition says that only a top-level window shows a caption, so it has to change too. With the new condition the docked panel gets an entry with the German text "Meldungen" and shows "Messages" in English.

A dock also owns a toggle action, whose text Qt derives from the dock's title. That action is probably remembered as a child in its own right. This does no harm, because both entries start from the same German text and lead to the same translation. Whichever of the two is written first, the action ends with the translated title.

For tabs I handle QTabWidget and not QTabBar. The tab bar inside a tab widget is an internal child, so a keep-texts mark that someone sets on the tab widget would not apply to it. Qt also creates tab bars of its own for docks stacked on one another, and their captions come from the dock titles. Working on the QTabWidget puts the entry on the object that the programmer actually created and can mark.

The combo box branch identifies an item by its captured index, and I do not copy that for tabs. Users can move tabs, and code can insert or remove them. If "Achsen" is at index 0 during the first translation and is later dragged to index 2, an entry bound to index 0 would read some other tab's caption. "Achsen" would then keep the language it had before the move. I capture the page in a QPointer and ask indexOf for its present index each time, so the entry finds index 2 and translates the right caption. The tab's tooltip is looked up in the same way.

A page can also be removed or deleted. Then indexOf gives -1, and tabText and tabToolTip return an empty string for that index. The class promises that a text changed since the last translation stays as it is, and an empty string differs from any remembered text, since Add drops empty ones. The entry is thus passed over, without a separate check for missing pages. The QPointer also ensures that a new page allocated at the address of a deleted one is not mistaken for it.

A table widget keeps its headers in QTableWidgetItem objects, one per column and one per row, and any of them may be missing. A section without an item shows Qt's running number, which is not a design text. HeaderText returns an empty string in that case, so Add makes no entry, and SetHeaderText does nothing when the item has gone. Since horizontal and vertical headers need the same two operations, two small helpers keep the four lambdas short.

These header items are not QObjects, so a QPointer cannot follow them, and holding raw pointers would be unsafe once a column is removed. I use the index here, as the combo box does. If a table has the columns "Name" and "Wert" and the first is removed later, the entry for index 0 reads the other header's text, which does not match, and the entry for index 1 reads an empty string. No header receives a wrong text, and the remaining one simply keeps what it shows.

A tree widget has a single header item with one text per column, so its branch loops over columnCount() and reads headerItem()->text(i). The setter checks the column count first, because setText on a column beyond the end would extend the item. A tree whose header was never set has the running number as its text. This goes through the lookup, finds no catalogue entry in practice, and stays the same.

I leave cells and tree items out on purpose. They usually hold measured values, names or file entries, and a value that happens to equal a catalogue text would be changed silently. Headers are normally written in the design. Where they are data after all, the existing zelkKeepTexts property on the table or tree is the way to exclude them. The comment at the top of the file should state this distinction, because it is the rule for deciding what belongs in Remember.

A test should build a window with a docked QDockWidget, a QTabWidget, a QTableWidget and a QTreeWidget, translate it to English and then switch to another language, and check every caption after both steps. It should move a tab between the two steps, and in a separate case remove one. It should also check that a cell with the same text as a header stays German, that a column without a header item still has none, and that a table with the keep-texts property keeps its headers.

@@ -3,6 +3,8 @@
  * stored as a getter and setter pair together with its German original. TranslateComponent empties
  * the list, then walks the window and all its descendants through Remember. Remember picks the
  * text properties that fit each kind of object and hands each one to Add, which drops empty texts.
+ * The captions of tabs and the headers of table and tree widgets count as texts of their widget;
+ * table cells and tree items are data, not design, and are never remembered.
  * RetranslateComponent then writes the translations. The list texts_ and the last language
  * language_ are shared by both passes, so RetranslateComponent has nothing to do until
  * TranslateComponent has filled the list.
@@ -12,12 +14,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "base/languages.h"
 
@@ -42,6 +48,18 @@
     }
 }
 
+// The text of a table's header section. A section without an item shows only Qt's running number,
+// which is no design text, so it counts as empty.
+QString HeaderText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+void SetHeaderText(QTableWidgetItem* item, const QString& text) {
+    if (item) {
+        item->setText(text);
+    }
+}
+
 // The tooltip Qt derives from an action's caption: without accelerator marks.
 QString DerivedToolTip(const QAction* action) {
     QString text = action->text();
@@ -92,8 +110,9 @@
     if (!widget) {
         return;
     }
-    // Only a top-level window shows a caption.
-    if (widget->isWindow()) {
+    // Only a top-level window or a dock widget shows its window title. A dock widget is no window
+    // while it is docked, but its title bar shows the title all the same.
+    if (widget->isWindow() || qobject_cast<QDockWidget*>(widget)) {
         Add(
             widget, [widget] { return widget->windowTitle(); },
             [widget](const QString& t) { widget->setWindowTitle(t); });
@@ -133,6 +152,43 @@
         Add(
             menu, [menu] { return menu->title(); },
             [menu](const QString& t) { menu->setTitle(t); });
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // A tab is found by its page, not by its index, because tabs can be moved, inserted and
+        // removed after the first translation. For a page that is gone, indexOf gives -1 and the
+        // text read is empty, so the entry is passed over.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QPointer<QWidget> page(tabs->widget(i));
+            Add(
+                tabs, [tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
+                [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); });
+            Add(
+                tabs, [tabs, page] { return tabs->tabToolTip(tabs->indexOf(page)); },
+                [tabs, page](const QString& t) { tabs->setTabToolTip(tabs->indexOf(page), t); });
+        }
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        // Header items are no QObjects and cannot be watched, so each is looked up by its index.
+        for (int i = 0; i < table->columnCount(); ++i) {
+            Add(
+                table, [table, i] { return HeaderText(table->horizontalHeaderItem(i)); },
+                [table, i](const QString& t) { SetHeaderText(table->horizontalHeaderItem(i), t); });
+        }
+        for (int i = 0; i < table->rowCount(); ++i) {
+            Add(
+                table, [table, i] { return HeaderText(table->verticalHeaderItem(i)); },
+                [table, i](const QString& t) { SetHeaderText(table->verticalHeaderItem(i), t); });
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        // The header of a tree is one item with a text for each column. Reading a column that is
+        // gone gives an empty text; writing it would add the column again.
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            Add(
+                tree, [tree, i] { return tree->headerItem()->text(i); },
+                [tree, i](const QString& t) {
+                    if (i < tree->columnCount()) {
+                        tree->headerItem()->setText(i, t);
+                    }
+                });
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // There is one entry per item, taken from the items present at the first translation. The
         // index is captured by value.
